play can only set things up before playback starts. Nobody can pause, resume, stop, seek, or change rate, volume, audio track, delay, pre-amplifier or equaliser switch mid-stream, so those engine paths cannot be exercised headless.

Add an --at option holding a comma-separated list of MS:ACTION[=VALUE] items, timed from the start of playback. Report each action as a JSON line saying whether the player accepted it. Reject bad lists, and --at together with --record, before the file is opened. Without --seconds, a run left paused or stopped after its last action must end. Mention unreached actions on stderr.

RunPlay takes its options once and then only watches. After the start, the loop has three things to do: stop when --seconds is used up, wait in GetEvent, and print a position line when nextTick has passed. Nothing in it calls the player to change anything. The interesting behaviour of a playback engine is largely in the transitions, such as a seek while the stream is running, a resume after a pause or a change of audio track, and today the tool cannot produce any of them.

The player already offers what is needed. TQXMediaPlayer has Pause, PlayPause, Stop, Seek, SetRate and SetVolumeLevel, StreamSelect gives the track selection, and AudioFilter gives the delay, the pre-amplifier and the equaliser switch. What is missing is a way to say when each of them should happen. I therefore want a timed list in a single option, --at, with items such as 1200:pause or 3000:seek=60000.

One alternative is to read commands from stdin while playing. That would need a second thing to wait on beside GetEvent, and a test would have to do its own timing. A list on the command line is complete before playback begins, so it can be checked in full, and it fits the existing loop, which already sleeps until a known moment. Separate options such as --pause-at would be simpler to parse, but they could not express two seeks in one run.

The actions go into a table, kActionKinds, with a name, whether a value is needed, whether it must be a whole number, its limits and a small function that performs it. The parser and the JSON line then need no knowledge of single actions, and the message for an unknown name can list the valid names from the same table. Values are held as double because rate needs fractions. The largest whole number allowed is 86400000, which a double represents exactly.

PlayPause is a toggle by its name, so exposing it directly would make a list depend on the state in which each item finds the player. I split it into pause, which acts only in StatePlaying, and resume, which acts only outside it. A second pause in a row then reports ok as false and leaves the player alone, and does not start it again by accident. In the same way, track, delay, preamp and eq report false when the graph has no audio filter.

Parsing has to come before the player is created. A misspelled action should be a usage error with nothing opened and no JSON printed. ParseActions therefore runs directly after the record option is read. The items are sorted by time with a stable sort, so a list written out of order works and two actions for the same millisecond keep the order in which they were written.

Values outside the table's limits are refused, not clamped. SetRate would clamp to 0.5..2.0 on its own, but in a timed test a silent clamp would hide a mistake, so rate=3 is a usage error here. The range test is phrased positively and then negated, so a NaN fails it as well. Times and seek targets are limited to one day, which keeps the multiplication by 10000 and the addition to the steady clock far from overflow.

In the loop, the due actions run after the --seconds test and before the wait. The wait must also change, because at present it always reaches to nextTick, and an action at 1200 ms would be performed only at about 1500 ms. The new code computes wakeUp as the earlier of nextTick and the time of the next action. The position branch still compares the clock with nextTick, so waking for an action prints no extra position line and does not move the 500 ms ticks.

Take --at 1200:pause,2700:resume as an example. At present ParseArgs rejects it, since any unknown option word is a usage error. With the new lines, the ticks at 500 and 1000 ms print as before, and nextTick is then 1500. The wait is about 200 ms, neither an event nor a tick is due, and the next round performs the pause and prints an action line with at_ms 1200 and the state after it. If the player accepts the pause, the position line at 1500 should carry state 2, and resume follows at 2700.

A list that ends in a pause raises a new problem. For --at 1200:pause without --seconds, no end of stream would ever arrive, and the loop would print the same position for ever. I end the run when all actions are done, there is no time limit and the player is not playing. With --seconds the user has named an end, so the run stays open and position lines continue until then. The condition also requires a non-empty list, so a run without --at cannot leave the loop this way.

Some actions may never happen, because the stream ends first or because --seconds is shorter than the list. Since the --seconds test comes first in a round, an action at 2000 ms is normally not performed with --seconds 2. Dropping it silently would mislead a test author, so the tool writes the number of unreached actions to stderr. This keeps stdout pure JSON and leaves the exit status as it was.

I refuse --at together with --record. The recording is completed by an end of stream event sent by hand when playback stops early, and a paused pipeline probably does not carry that event through to the file. A seek probably also disturbs what the WAV writer has already written. Both points would have to be checked in the graph builder's recording branch. Until then a clear usage error is better than a damaged WAV file that is moved into place as if it were good.

The comment about --seconds needs a small correction, because a round may now end at an action as well as at a tick. Its example of 0.7 stopping at about 1.0 s holds only without --at. The wait comment should say why the earlier of the two times is taken, and the comment above RunPlay should mention the timed actions.

Tests should pin down the parser first: a missing colon, an unknown name, pause=1, seek without a value, rate=3 and --at with --record must each give exit status 2 and print no opened line. With a short audio file, 300:pause must end on its own with an action line for pause. 200:pause,400:pause must report ok as true and then as false. An action far beyond the end of the file must leave the eos line in place and produce the note on stderr.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,7 @@
 constexpr const char* kPlayUsage =
     "usage: quavix3-tool play FILE [--seconds S] [--seek MS] [--rate R] [--bands V0,...,V9]\n"
     "                         [--preamp P] [--delay MS] [--audio-out NAME|null] [--auto]\n"
-    "                         [--settings FILE] [--record OUT.wav]\n"
+    "                         [--settings FILE] [--record OUT.wav] [--at LIST]\n"
     "\n"
     "Plays FILE (or an http:// or mms:// stream) in real time. Prints an \"opened\" line\n"
     "(result code, duration, stream facts), a \"position\" line every 500 ms and an \"eos\"\n"
@@ -29,7 +30,24 @@
     "switch the equaliser on; --delay shifts the audio; --auto uses GStreamer's own\n"
     "graph building; --record also writes the audio after the player's audio filter\n"
     "to a WAV file. A failed open prints the result code and the user's message and\n"
-    "exits with status 1.\n";
+    "exits with status 1.\n"
+    "\n"
+    "--at changes the playback while it runs. LIST holds MS:ACTION[=VALUE] items separated\n"
+    "by commas, with MS counted in real time from the start of playback, for example\n"
+    "--at 1000:pause,2000:resume,3000:seek=60000. The actions are:\n"
+    "  pause       pause; refused unless playing\n"
+    "  resume      play on after pause or stop; refused while playing\n"
+    "  stop        stop and go back to the start\n"
+    "  seek=MS     go to a position of the media\n"
+    "  rate=R      playback rate, 0.5..2\n"
+    "  volume=V    hundredths of a decibel, -5000..0\n"
+    "  track=N     audio track, counted from 0\n"
+    "  delay=MS    audio delay, signed\n"
+    "  preamp=P    0..200, 100 neutral; switches the equaliser on\n"
+    "  eq=0|1      equaliser off or on\n"
+    "Each action prints an \"action\" line; its \"ok\" is false when the player refused.\n"
+    "Without --seconds, play ends when the last action leaves the player paused or\n"
+    "stopped. Actions not reached are counted on stderr. --at excludes --record.\n";
 
 constexpr const char* kGraphUsage =
     "usage: quavix3-tool graph FILE [--auto] [--settings FILE] [--audio-out NAME|null]\n"
@@ -52,7 +70,7 @@
 // The options of play that take a value. The flag --auto takes none and is therefore passed to
 // ParseArgs in a separate list.
 const std::set<std::string> kPlayOptions = {"seconds", "seek", "rate", "bands", "preamp", "delay",
-                                            "audio-out", "settings", "record"};
+                                            "audio-out", "settings", "record", "at"};
 
 std::string SettingsFile(const TArgs& args) { return args.Get("settings", qx::SettingsFileName()); }
 
@@ -90,6 +108,122 @@
   return bands;
 }
 
+// The longest time --at accepts: one day. It keeps the conversions to units of 100 ns and to clock
+// ticks far from overflow.
+constexpr double kDayMs = 86400000;
+
+// One action that --at can name. Perform returns whether the player accepted it. All values are
+// held as double, which represents the whole numbers within these limits exactly.
+struct TActionKind {
+  const char* Name;
+  bool TakesValue;
+  bool WholeNumber;
+  double Minimum;
+  double Maximum;
+  bool (*Perform)(qx::TQXMediaPlayer& player, double value);
+};
+
+const TActionKind kActionKinds[] = {
+    // PlayPause is a toggle. Testing the state first gives pause and resume one meaning each,
+    // whatever the actions before them did.
+    {"pause", false, false, 0, 0,
+     [](qx::TQXMediaPlayer& player, double) { return player.GetState() == qx::StatePlaying && player.Pause(); }},
+    {"resume", false, false, 0, 0,
+     [](qx::TQXMediaPlayer& player, double) { return player.GetState() != qx::StatePlaying && player.PlayPause(); }},
+    {"stop", false, false, 0, 0, [](qx::TQXMediaPlayer& player, double) { return player.Stop(); }},
+    // Milliseconds to units of 100 ns, as for --seek.
+    {"seek", true, true, 0, kDayMs,
+     [](qx::TQXMediaPlayer& player, double value) { return player.Seek(static_cast<int64_t>(value) * 10000); }},
+    {"rate", true, false, qx::MinimumRate, qx::MaximumRate,
+     [](qx::TQXMediaPlayer& player, double value) { return player.SetRate(value); }},
+    {"volume", true, true, -5000, 0,
+     [](qx::TQXMediaPlayer& player, double value) { return player.SetVolumeLevel(static_cast<int>(value)); }},
+    // The number of tracks is known only to the open graph, which refuses an index it does not have.
+    {"track", true, true, 0, 999,
+     [](qx::TQXMediaPlayer& player, double value) {
+       qx::IAMStreamSelect* tracks = player.StreamSelect();
+       return tracks && tracks->Enable(static_cast<int32_t>(value), qx::AMSTREAMSELECTENABLE_ENABLE) == qx::S_OK;
+     }},
+    {"delay", true, true, -kDayMs, kDayMs,
+     [](qx::TQXMediaPlayer& player, double value) {
+       qx::IQXAudioFilterInterface* filter = player.AudioFilter();
+       return filter && filter->SetDelay(static_cast<int32_t>(value)) == qx::S_OK;
+     }},
+    // Switches the equaliser on, as --preamp does, because the level has no effect without it.
+    {"preamp", true, true, 0, 200,
+     [](qx::TQXMediaPlayer& player, double value) {
+       qx::IQXAudioFilterInterface* filter = player.AudioFilter();
+       return filter && filter->SetPreAmp(static_cast<uint32_t>(value) * 100) == qx::S_OK &&
+              filter->SetEQEnabled(qx::QXTrue) == qx::S_OK;
+     }},
+    {"eq", true, true, 0, 1,
+     [](qx::TQXMediaPlayer& player, double value) {
+       qx::IQXAudioFilterInterface* filter = player.AudioFilter();
+       return filter && filter->SetEQEnabled(qx::QXBool(value != 0)) == qx::S_OK;
+     }},
+};
+
+// One item of --at. Kind points into kActionKinds.
+struct TAction {
+  long long AtMs = 0;
+  const TActionKind* Kind = nullptr;
+  double Value = 0;
+};
+
+const TActionKind& FindActionKind(const std::string& name) {
+  std::string names;
+  for (const TActionKind& kind : kActionKinds) {
+    if (name == kind.Name) return kind;
+    names += names.empty() ? "" : ", ";
+    names += kind.Name;
+  }
+  throw TUsageError("--at does not know \"" + name + "\"; the actions are " + names);
+}
+
+double ParseActionValue(const TActionKind& kind, const std::string& text) {
+  const std::string what = std::string("--at ") + kind.Name;
+  const double value = kind.WholeNumber ? static_cast<double>(ParseInt(text, what)) : ParseDouble(text, what);
+  // Negating the whole test refuses a NaN too, for which every comparison is false.
+  if (!(value >= kind.Minimum && value <= kind.Maximum)) {
+    char range[64];
+    std::snprintf(range, sizeof(range), "%.10g..%.10g", kind.Minimum, kind.Maximum);
+    throw TUsageError(what + " must lie in " + range);
+  }
+  return value;
+}
+
+// Reads one item of the form MS:ACTION or MS:ACTION=VALUE.
+TAction ParseAction(const std::string& item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) throw TUsageError("--at needs MS:ACTION items, not \"" + item + "\"");
+  TAction action;
+  action.AtMs = ParseInt(item.substr(0, colon), "--at");
+  if (action.AtMs < 0 || action.AtMs > kDayMs) throw TUsageError("--at times must lie in 0..86400000");
+  const size_t equals = item.find('=', colon);
+  const bool hasValue = equals != std::string::npos;
+  action.Kind = &FindActionKind(item.substr(colon + 1, hasValue ? equals - colon - 1 : std::string::npos));
+  if (hasValue != action.Kind->TakesValue)
+    throw TUsageError(std::string("--at ") + action.Kind->Name + (hasValue ? " takes no value" : " needs a value"));
+  if (hasValue) action.Value = ParseActionValue(*action.Kind, item.substr(equals + 1));
+  return action;
+}
+
+// The items in the order of their times. The sort is stable, so actions for the same millisecond
+// stay in the order in which they were written.
+std::vector<TAction> ParseActions(const std::string& text) {
+  std::vector<TAction> actions;
+  size_t start = 0;
+  // Splits as ParseBands does, so an empty item reaches ParseAction and is refused there.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    actions.push_back(ParseAction(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const TAction& a, const TAction& b) { return a.AtMs < b.AtMs; });
+  return actions;
+}
+
 // A failed open gives the result code and the message for the user, and leaves out the media
 // facts.
 TJson OpenedLine(const qx::TQXMediaPlayer& player, qx::HRESULT result) {
@@ -132,6 +266,21 @@
   // on it, so --delay alone leaves the switch as it was.
   if (args.Has("bands") || args.Has("preamp")) filter->SetEQEnabled(qx::QXTrue);
   if (args.Has("delay")) filter->SetDelay(static_cast<int32_t>(args.GetInt("delay", 0)));
+}
+
+// Performs one action of --at and prints its line, with the position and the state that the player
+// reports right afterwards. A refused action is no error: "ok" is false and playback goes on.
+void PerformAction(qx::TQXMediaPlayer& player, const TAction& action) {
+  const TActionKind& kind = *action.Kind;
+  const bool accepted = kind.Perform(player, action.Value);
+  TJson line = TJson::Object({{"event", "action"}, {"at_ms", action.AtMs}, {"action", kind.Name}});
+  if (kind.TakesValue)
+    line.Set("value", kind.WholeNumber ? TJson(static_cast<long long>(action.Value)) : TJson(action.Value));
+  line.Set("ok", accepted);
+  line.Set("ms", player.GetPositionMs());
+  line.Set("state", player.GetState());
+  PrintJson(line);
+  std::fflush(stdout);
 }
 
 // Lets the recorder's file end properly, then moves it into place.
@@ -155,13 +304,19 @@
   return !ec;
 }
 
-// Opens the file, applies the options, starts playback and then reports positions until the stream
-// ends, fails or the time is up. A failed open still prints its line and ends with status 1.
+// Opens the file, applies the options, starts playback and then performs the actions of --at and
+// reports positions until the stream ends, fails or the time is up, or until the last action has
+// left the player paused or stopped with no time limit set. A failed open still prints its line and
+// ends with status 1.
 int RunPlay(const TWords& words) {
   const TArgs args = ParseArgs(words, kPlayOptions, {"auto"});
   if (args.Positional.size() != 1) throw TUsageError("play takes one FILE");
   const double seconds = args.GetDouble("seconds", 0);
   const std::string record = args.Get("record");
+  // Parsed before the player exists, so that a mistake in the list is reported with nothing opened.
+  const std::vector<TAction> actions = args.Has("at") ? ParseActions(args.Get("at")) : std::vector<TAction>();
+  // The recording needs a stream that runs through to its end; pauses and seeks would break it.
+  if (!actions.empty() && !record.empty()) throw TUsageError("--at cannot be used together with --record");
   // Recording goes to a name such as out.wav.part1234, so the target is not replaced until the
   // recording is finished. The process id keeps two runs with the same target apart.
   const std::string recordTemp = record.empty() ? "" : record + ".part" + std::to_string(getpid());
@@ -182,14 +337,26 @@
   auto nextTick = started + std::chrono::milliseconds(500);
   int status = 0;
   bool ended = false;
+  size_t nextAction = 0;
+  const auto dueTime = [&](size_t index) { return started + std::chrono::milliseconds(actions[index].AtMs); };
   while (!ended) {
     // Tested once per round, and a round can wait 500 ms, so playback may run on until the next
-    // tick: with --seconds 0.7 it stops at about 1.0 s. Zero or a missing option means no limit.
+    // tick or action: with --seconds 0.7 and no --at it stops at about 1.0 s. Zero or a missing
+    // option means no limit.
     if (seconds > 0 && TClock::now() - started >= std::chrono::duration<double>(seconds)) break;
-    // Waiting for an event doubles as the pause between position lines. The time left is cut to
-    // whole milliseconds, so the wait can end slightly early; the clock is therefore asked again
-    // before a position is printed. A late round gives a negative wait, which becomes 0.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - TClock::now()).count();
+    while (nextAction < actions.size() && TClock::now() >= dueTime(nextAction))
+      PerformAction(player, actions[nextAction++]);
+    // A player left paused or stopped never reaches the end of the stream. With no action to come
+    // and no time limit the loop would run for ever.
+    if (!actions.empty() && nextAction == actions.size() && seconds <= 0 && player.GetState() != qx::StatePlaying)
+      break;
+    // Waiting for an event doubles as the pause between position lines, and it ends early for an
+    // action that is due before the next tick. The time left is cut to whole milliseconds, so the
+    // wait can end slightly early; the clock is therefore asked again before a position is printed
+    // or an action performed. A late round gives a negative wait, which becomes 0.
+    auto wakeUp = nextTick;
+    if (nextAction < actions.size()) wakeUp = std::min(wakeUp, dueTime(nextAction));
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeUp - TClock::now()).count();
     qx::TGraphEvent event;
     if (player.GetEvent(event, static_cast<int>(std::max<long long>(wait, 0)))) {
       // An error ends the loop as well, so FinishRecording then sends no end of stream of its own.
@@ -208,6 +375,11 @@
       nextTick += std::chrono::milliseconds(500);
     }
   }
+  // The stream or the time limit can end before the list does. The note goes to stderr, which keeps
+  // stdout pure JSON, and leaves the exit status alone.
+  if (nextAction < actions.size())
+    std::fprintf(stderr, "quavix3-tool: %zu of %zu --at actions not reached\n", actions.size() - nextAction,
+                 actions.size());
   // A recording that cannot be moved into place decides the exit status, even when playback itself
   // went well.
   if (!record.empty() && !FinishRecording(player, ended, recordTemp, record)) return Fail("cannot write " + record);
